The end-to-end tests receive real-time events but look only at each event's value. The callback's length and data arguments are ignored, and the only events a test sends itself are empty, so events with cut or mixed-up bytes would pass. The documented rules for the callback are not exercised either: a call on its own session must fail at once, while a call on another session is served. Please make these tests cover event data, the order of queued events, an event raised by a command, calls made from inside the callback, and silence after close. Existing checks must stay.

The receiving side of these tests is the Events struct, whose static callback is handed to the library together with a pointer to the struct as context. Today the callback leaves its int32_t and const void * parameters unnamed and stores only the value. Half of what the library delivers for an event is therefore dropped before any test can look at it.

The sending side hides the same gap. DuplicatedRepliesDoNotHoldEvents calls simulator->sendEvent with the values 100 to 103 and an empty data argument each time. Even if the callback kept the bytes, that test would have none to compare.

Take the third event of that test as an example. Under the present lines the device sends value 102 with no data, the callback appends 102 to values, and the final comparison with {100, 101, 102, 103} succeeds. Had the event carried two bytes and the library delivered one, values would be exactly the same and the test would still pass. With payloads recorded, event 102 carries {0xA2, 0xA2}, and a delivery of {0xA2} or of another event's {0xA1} fails the comparison.

The bytes have to be copied inside the callback, because qeltra.h says that they are valid during the call only. I keep values as it is, since the existing comparison reads it, and add a parallel payloads vector. A struct per event would be tidier on its own, but every check would then have to pick the value out of it, and the plain vector comparisons read better. Both vectors are filled under the same lock, so they always have the same length.

The duplicated-link test waits by polling size() every 2 ms for up to two seconds. Each new test needs to wait as well, and copying that loop several times would be poor. A condition variable in Events, notified after an event is recorded, gives one waitFor(count) with the same limit of two seconds. The ASSERT_EQ on events.size() in the duplicated test stays after the wait, because it also catches a copy that was delivered as an extra event, which a "count reached" result alone would not show.

For content I want more than one length. One test queues seven events back to back, with 0, 1, 2, 7, 64, 255 and 512 bytes, and waits only after all of them have been queued. The device model keeps a session's events in a queue whose head is on the wire until it is acknowledged, so arrival in sending order is the right expectation. The pattern in each payload starts from its size, so mixed-up payloads differ in content as well as in length.

I stop at 512 bytes on purpose. The public header gives 1024 data bytes for a request packet, but it states no such figure for an event. A test at that limit would rest on an assumption about events that I have not confirmed, and 512 bytes is already enough to show a cut or a stale buffer.

The simulator also has OP_RAISE_EVENT, which is documented to answer REPLY_OK and then raise an event with value 0 that carries the request's data. Using it ties a command and an event together over the same session. I choose the bytes 0, 1, 0x7F, 0x80 and 0xFF, so that treating the data as text, which would stop at the first zero, cannot pass unnoticed.

The callback rules in qeltra.h are precise enough to test. A call on the callback's own session fails at once with QELTRA_STATUS_LINK_FAILED, because that thread would have to read the reply itself, while calls on other sessions are allowed. To reach that situation, Events needs a function that the test can set and that runs inside the callback. The callback copies it under the lock but runs it unlocked, since it makes library calls that can take time and nothing else should be held up on the mutex meanwhile.

That function runs before the event is recorded. When waitFor(1) returns true, the words that the function stored have been written, and the mutex makes them visible to the test's thread. If the event were recorded first, the test could wake up and read the words while the nested calls were still running.

The order of opening matters in that test. The device sends events to the most recently opened session, so the other session is opened first and the one with the callback second. The call on its own session passes a time-out of 1000 ms, and I require it to return in under 900 ms, the same margin that the idle-close test uses. Afterwards an ordinary echo on that session must still give REPLY_OK, which shows that the refused call has not damaged it.

I leave out QELTRA_CLOSE from within the callback, although the header allows it. The release then finishes only after the callback returns, and the header offers no way for the test to know when that has happened. A check would need either a guessed sleep or an assumption about what the device receives.

The stress test is the natural place to check silence after close, because its device generates an event every millisecond. Once QELTRA_CLOSE has returned on the test's thread, no callback may run, since its context is a local object that is about to disappear. I take the count after the close, wait 50 ms and require the same count. On a slow machine this can only miss a late event; it cannot fail wrongly. The existing requirement of more than zero events remains.

Two of the new tests send a small block under a command code and look at the reply word, so a static helper in the fixture does that with the same argument order as the existing QELTRA_SENDCMD calls. Where a session is open and its Events object is on the stack, I use EXPECT rather than ASSERT after the open, so a failed check still reaches the close before the object goes away. The only new includes are condition_variable and functional.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -18,11 +20,28 @@
 
 struct Events {
   std::mutex mutex;
+  std::condition_variable arrived;
   std::vector<uint32_t> values;
-  static void QELTRA_CALL callback(intptr_t context, uint32_t value, int32_t, const void *) {
+  std::vector<std::vector<uint8_t>> payloads;  // the data bytes of each event in `values`
+  std::function<void()> onEvent;  // set: runs inside the callback, before the event is recorded
+  static void QELTRA_CALL callback(intptr_t context, uint32_t value, int32_t length, const void *data) {
     auto *e = reinterpret_cast<Events *>(context);
+    std::function<void()> hook;
+    {
+      std::lock_guard lock(e->mutex);
+      hook = e->onEvent;
+    }
+    if (hook) hook();  // unlocked: it may call the library
+    const auto *bytes = static_cast<const uint8_t *>(data);
     std::lock_guard lock(e->mutex);
     e->values.push_back(value);
+    e->payloads.emplace_back(bytes, bytes + length);
+    e->arrived.notify_all();
+  }
+  // Waits until `count` events are recorded; false when they do not come within two seconds.
+  bool waitFor(size_t count) {
+    std::unique_lock lock(mutex);
+    return arrived.wait_for(lock, std::chrono::seconds(2), [&] { return values.size() >= count; });
   }
   size_t size() {
     std::lock_guard lock(mutex);
@@ -45,6 +64,13 @@
   void *open(int32_t password = 0, Events *events = nullptr) {
     return QELTRA_INIT("netwire.dll", "127.0.0.1", simulator->udpPort(), 0, events ? Events::callback : nullptr,
                        reinterpret_cast<intptr_t>(events), password);
+  }
+  // Sends `data` under a command code and returns the reply word.
+  static int16_t command(void *s, uint16_t code, std::vector<uint8_t> data) {
+    int16_t word = static_cast<int16_t>(code);
+    const auto size = static_cast<int32_t>(data.size());
+    QELTRA_SENDCMD(s, &word, data.data(), size, size, 1000);
+    return word;
   }
   std::unique_ptr<sim::Simulator> simulator;
 };
@@ -65,6 +91,20 @@
   EXPECT_EQ(simulator->commandCount(OP_CLOSE_SESSION), 1u);
 }
 
+TEST_F(EndToEnd, RaisedEventCarriesTheRequestData) {
+  start();
+  Events events;
+  void *s = open(0, &events);
+  ASSERT_NE(s, nullptr) << QELTRA_LASTERROR();
+  const std::vector<uint8_t> data = {0, 1, 0x7F, 0x80, 0xFF};
+  EXPECT_EQ(command(s, sim::OP_RAISE_EVENT, data), static_cast<int16_t>(REPLY_OK));
+  EXPECT_TRUE(events.waitFor(1));
+  QELTRA_CLOSE(s);
+  std::lock_guard lock(events.mutex);
+  EXPECT_EQ(events.values, (std::vector<uint32_t>{0}));
+  EXPECT_EQ(events.payloads, (std::vector<std::vector<uint8_t>>{data}));
+}
+
 TEST_F(EndToEnd, Authentication) {
   start(0x2468ACE);
   void *s = open(0x2468ACE);
@@ -90,8 +130,30 @@
   EXPECT_EQ(QELTRA_LASTERROR(), -2);
 }
 
+// Events queued back to back reach the callback in their order, each with exactly its own bytes.
+TEST_F(EndToEnd, QueuedEventsArriveInOrderWithTheirBytes) {
+  start();
+  Events events;
+  void *s = open(0, &events);
+  ASSERT_NE(s, nullptr) << QELTRA_LASTERROR();
+  std::vector<uint32_t> values;
+  std::vector<std::vector<uint8_t>> payloads;
+  for (const size_t size : {0u, 1u, 2u, 7u, 64u, 255u, 512u}) {
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(size + i * 3);
+    values.push_back(static_cast<uint32_t>(300 + values.size()));
+    payloads.push_back(data);
+    EXPECT_TRUE(simulator->sendEvent(static_cast<uint16_t>(values.back()), data));
+  }
+  EXPECT_TRUE(events.waitFor(values.size()));
+  QELTRA_CLOSE(s);
+  std::lock_guard lock(events.mutex);
+  EXPECT_EQ(events.values, values);
+  EXPECT_EQ(events.payloads, payloads);
+}
+
 // Many exchanges while the device interleaves events: no reply lost, stale or torn, and every event
-// reaches the callback.
+// reaches the callback, none of them after the close.
 TEST_F(EndToEnd, StressExchangesWithEvents) {
   start({}, 1);
   Events events;
@@ -110,7 +172,10 @@
   }
   EXPECT_EQ(done, count);
   QELTRA_CLOSE(s);
-  EXPECT_GT(events.size(), 0u);
+  const size_t delivered = events.size();
+  EXPECT_GT(delivered, 0u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(events.size(), delivered) << "an event reached the callback after the close";
   const auto c = simulator->counters();
   EXPECT_GT(c.acknowledgements, 0u);
 }
@@ -130,16 +195,47 @@
     QELTRA_SENDCMD(s, &word, buffer, sizeof buffer, 1, 1000);
     ASSERT_EQ(word, static_cast<int16_t>(REPLY_OK));
     EXPECT_EQ(buffer[0], i);
-    ASSERT_TRUE(simulator->sendEvent(static_cast<uint16_t>(100 + i), {}));
-    const auto t0 = Clock::now();
-    while (events.size() < i + 1u && Clock::now() - t0 < std::chrono::seconds(2))
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const std::vector<uint8_t> data(i, static_cast<uint8_t>(0xA0 + i));
+    ASSERT_TRUE(simulator->sendEvent(static_cast<uint16_t>(100 + i), data));
+    events.waitFor(i + 1u);
     ASSERT_EQ(events.size(), i + 1u) << "event " << i << " waits for another command";
   }
   QELTRA_CLOSE(s);
   std::lock_guard lock(events.mutex);
   EXPECT_EQ(events.values, (std::vector<uint32_t>{100, 101, 102, 103}));  // each once, copies dropped
+  EXPECT_EQ(events.payloads,
+            (std::vector<std::vector<uint8_t>>{{}, {0xA1}, {0xA2, 0xA2}, {0xA3, 0xA3, 0xA3}}));
   EXPECT_GT(simulator->faultCounters(sim::Direction::Outbound).duplicated, 0u);
+}
+
+// Inside the callback a call on its own session fails at once, as that thread would have to read the
+// reply; a call on another session is served, and the own session still works afterwards.
+TEST_F(EndToEnd, CallbackCallsItsOwnAndAnotherSession) {
+  start();
+  void *other = open();
+  ASSERT_NE(other, nullptr) << QELTRA_LASTERROR();
+  Events events;
+  void *s = open(0, &events);  // opened last: the device sends its events here
+  ASSERT_NE(s, nullptr) << QELTRA_LASTERROR();
+  int16_t ownWord = 0, otherWord = 0;
+  Clock::duration ownTime{};
+  {
+    std::lock_guard lock(events.mutex);
+    events.onEvent = [&] {
+      const auto t0 = Clock::now();
+      ownWord = command(s, sim::OP_ECHO, {1, 2, 3});
+      ownTime = Clock::now() - t0;
+      otherWord = command(other, sim::OP_ECHO, {4, 5, 6});
+    };
+  }
+  EXPECT_TRUE(simulator->sendEvent(7, {}));
+  EXPECT_TRUE(events.waitFor(1));
+  EXPECT_EQ(command(s, sim::OP_ECHO, {7}), static_cast<int16_t>(REPLY_OK));
+  QELTRA_CLOSE(s);
+  QELTRA_CLOSE(other);
+  EXPECT_EQ(ownWord, static_cast<int16_t>(QELTRA_STATUS_LINK_FAILED));
+  EXPECT_LT(ownTime, std::chrono::milliseconds(900));  // not the 1000 ms time-out of the call
+  EXPECT_EQ(otherWord, static_cast<int16_t>(REPLY_OK));
 }
 
 TEST_F(EndToEnd, IdleSessionClosesPromptly) {
